When an overlay controller case fails, the output says too little to explain it. A failed check prints just the values it compared, so the panel's frame, the window calls, the reported interactions and the saved overlay entries stay unknown unless that check happened to compare them. For the saved frame, keyboard move and show tables, GoogleTest also prints the failing row as raw bytes.

A failed case should show what it left behind, and a row from those three tables should print its inputs readably. Passing cases should print nothing extra, and no expectation should change.

The fixture keeps a good record of each case: the fake window holds the frame and an ordered list of calls, `interactions` holds the reports, and `frameKeys()` finds the overlay entries in the settings. None of this reaches the output by itself. A failed `EXPECT_EQ` prints its two operands, and the rest of the record disappears with the fixture. Someone who reads a log from a build machine then has to run the case again with extra output to learn whether the panel moved wrongly, was saved wrongly or was never touched.

The parameterised cases have a second gap. `SavedFrameCase`, `MoveCase` and `ShowCase` are plain structs with neither a `PrintTo` nor a stream operator here, so GoogleTest falls back to its byte dump after `GetParam() =`. The row's name still appears in the test name, but it describes the behaviour and not the numbers. The `bool` parameter of a test such as `LateReports` already prints as true or false, so it needs nothing.

For the first gap I use `TearDown()` in the shared fixture and leave at once unless `HasFailure()` is true. The alternative is to stream extra text into individual checks, but that has to be repeated at each check and is easily forgotten in the next case. `SCOPED_TRACE` does not fit either, because it builds its message when the scope begins, before the controller has done anything. `TearDown()` runs after the body, also when an `ASSERT` has ended the body early, and the members are still alive at that point.

The lifetime of `window` needs care, because it is a raw pointer into an object that the controller owns. While the fixture holds the controller, the pointer is good throughout `TearDown()`. If a case hands the controller to the model through `installOverlay()`, the model owns it from then on, and the model is a fixture member too, so the window still exists. A case that builds its own controller leaves the member null, hence the check before the frame, the visibility and the calls are printed. The interactions and the saved entries do not depend on the window, so they are printed in either situation.

For the rows I add a `PrintTo` overload beside each struct. GoogleTest finds it through argument-dependent lookup, and the structs stay aggregates, so the tables need no change. I print the inputs and not the expected frame or call list, since a failed comparison already shows those. The move row also names the screen, because `saved(row.screen)` compares only the stored text and would not say which entry was read. GoogleTest also builds this text when it registers the cases, so I keep it to one short line of plain characters that suits a test listing.

Take a saved frame row whose text is `garbage`. Today a failure describes the parameter as a byte count followed by hex values. With the overload it reads `saved text garbage`. A move row that starts at 840, 400 with `dx` 24, `dy` 0 and screen `R` likewise changes from bytes to `from 840,400, dx 24, dy 0, saved under R`.

Now suppose a check on the saved text fails while the entry for screen `L` holds `816,49,600,112`. The present output has the two compared strings and nothing about the window. The new output adds the frame, whether the panel is visible, the calls and the interactions, and then the line `overlay.v2.frame.L = 816,49,600,112`. An entry written under the wrong screen name therefore shows at once. The frame goes through `testing::PrintToString`, so it has the same form as in a failed frame comparison. Calls and interactions that a case cleared on purpose stay cleared, so the lists cover what came after the last `clear()`.

No assertion is touched, so the cases pass or fail as they do now, and a passing case returns from `TearDown()` before it prints anything. A separate test for diagnostic text would have to provoke a failure on purpose, which I don't think is worth it here. Breaking one expectation locally in each of the three tables is enough to check the output by eye. The only further need is `<iostream>` for `std::cout`.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+
+#include <iostream>
 
 namespace {
 
@@ -64,6 +66,29 @@
         return fixture.settings->allKeys().filter(QStringLiteral("overlay."));
     }
 
+    // A failed check prints only the values it compared, so what else the case left behind follows
+    // at its end. A passing case prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Left by the failed case:\n";
+        // Null in a case that builds its controller without make().
+        if (window) {
+            std::cout << "  frame: " << testing::PrintToString(window->frame()) << '\n'
+                      << "  visible: " << testing::PrintToString(window->visible) << '\n'
+                      << "  calls: " << window->calls.join(QStringLiteral(", ")).toStdString()
+                      << '\n';
+        }
+        std::cout << "  interactions: " << interactions.join(QStringLiteral(", ")).toStdString()
+                  << '\n';
+        const QStringList names = frameKeys();
+        for (const QString &name : names) {
+            std::cout << "  " << name.toStdString() << " = "
+                      << fixture.settings->value(name).toString().toStdString() << '\n';
+        }
+    }
+
     // Members are destroyed from last to first, so a controller still held here goes before the
     // model and the settings it was given.
     ModelFixture fixture;
@@ -89,6 +114,13 @@
     QString text;
     QRect expected;
 };
+
+// GoogleTest prints a row as raw bytes unless it finds a PrintTo for it. The rows print their
+// inputs on one line, as the text also appears in test listings.
+void PrintTo(const SavedFrameCase &row, std::ostream *out)
+{
+    *out << "saved text " << row.text.toStdString();
+}
 
 class SavedFrame : public OverlayControllerTest,
                    public testing::WithParamInterface<SavedFrameCase> { };
@@ -135,6 +167,12 @@
     QPoint expected;
     QString screen;
 };
+
+void PrintTo(const MoveCase &row, std::ostream *out)
+{
+    *out << "from " << row.start.x() << ',' << row.start.y() << ", dx " << row.dx << ", dy "
+         << row.dy << ", saved under " << row.screen.toStdString();
+}
 
 class KeyboardMove : public OverlayControllerTest, public testing::WithParamInterface<MoveCase> { };
 
@@ -334,6 +372,12 @@
     int height;
 };
 
+void PrintTo(const ShowCase &row, std::ostream *out)
+{
+    *out << "focus " << testing::PrintToString(row.focus) << ", excluded "
+         << testing::PrintToString(row.excluded) << ", busy " << testing::PrintToString(row.busy);
+}
+
 class Show : public OverlayControllerTest, public testing::WithParamInterface<ShowCase> { };
 
 TEST_P(Show, AppliesExclusionSizesBringsForwardThenReports)
